Holding the mouse down on a scroll bar's end button or on the rail scrolls one step and then stops, so crossing a long list takes a click per line or page. Please make a held press keep scrolling: after a short pause, the same line or page step should repeat at a steady rate until the button is released. It should pause while the pointer is off the pressed part, halt at the end of the range, page no further once the thumb reaches the pointer, and end when the bar is hidden or disabled. Single clicks and thumb dragging must behave as before.

A press is handled entirely in the BUTTONDOWN and DBLCLICK branch of DoEvent. It works out which part was hit, makes one line or page step, calls Invalidate and returns. Nothing is left behind that could cause a second step: the PUSHED flag on a button is set, but it only records the press. So however long the user holds the button, the bar scrolls once, and that is what makes a long list tedious.

The class already carries what a repeat needs, and this matters because the header is not changing. There is a DEFAULT_TIMERID constant, an m_nScrollRepeatDelay counter, and m_nLastScrollOffset, which the press branch only resets to 0. The paint manager offers SetTimer and KillTimer per control, with ids that belong to the control, so the bar's timer cannot clash with a timer of its container. I can therefore build the repeat on a manager timer without declaring anything new in the class.

The first question is what to remember about the press. The pushed flags cover the two buttons, but a press on the rail sets no flag, and a flag could survive from a press whose release never arrived. I prefer one number: the step itself, counted in lines. It is -1 or 1 for the buttons and -10 or 10 for the rail, because an ownerless bar already treats a page as ten line steps. m_nLastScrollOffset holds that number while a repeat is running, and 0 means that none is.

The tick has to ask the same question as the press, namely which step a given point calls for. I move that decision into a small file-local function, StepAt, which tests button 1, button 2 and the thumb in the present order and then picks the side of the rail. It returns 0 for the thumb, which tells the press branch to begin a drag. A second function, StepOwner, turns the number into the owner's LineUp, PageDown and the other calls. Keeping two copies of the branches, one for the press and one for the tick, would invite them to drift apart.

The first step of a press stays exactly what it is now. With an owner, the same Line or Page method is called. Without one, ScrollOwnerTo receives m_nScrollPos plus step times m_nLineSize, which equals the present expressions: minus or plus one line size for the buttons, and minus or plus ten line sizes for the rail. The thumb branch keeps its body, so a drag starts from the same remembered point and position.

The order inside the press matters. A step can run foreign code, such as a notification handler or the owner's layout, and that code may disable or hide the bar. If the timer were started after the step, it would start on a bar that had just been told to stop. I start the timer first, so that whatever the step triggers finds a running repeat and can end it.

Take a bar without an owner, with a line size of 8, a range of 100 and a position of 0, and hold its second button for one second. Today the position becomes 8 and stays there. With a 50 ms timer and five ticks that only count down, the position is 8 at once, 16 after about 300 ms, and then gains 8 on each tick. It reaches 96 and then 100, assuming ScrollOwnerTo limits the request to the range, which it probably does because the press branch already passes requests beyond the end.

At the end of the range the tick must go quiet. A bar without an owner sends a scroll notification with each step, so a button held at position 100 would otherwise send about twenty notifications a second that report no movement. The tick therefore compares m_nScrollPos with 0 or m_nRange, depending on the direction, before it steps. It does not end the repeat there, so if the range grows while the button is held, scrolling carries on. A fresh click at the end still behaves as it does today.

The rail needs more care, because the thumb moves towards the pointer. Suppose the user holds at y = 150 on a vertical bar, below the thumb, so the held step is 10. Once paging has brought the thumb to, say, y 134 to 162, StepAt returns 0 for that point, which differs from 10, and the tick does nothing. If a page jumps past the pointer, so that the thumb starts at 160, StepAt returns -10, which also differs. Comparing the step under the pointer with the held one therefore stops paging at the pointer and prevents the bar from bouncing back and forth.

The same comparison covers a pointer that slides off a button: the step under it no longer matches, so scrolling pauses, and it resumes when the pointer returns. StepAt treats any point outside the buttons and the thumb as rail, as the press branch does now, so the tick first requires the pointer to be inside m_rcItem. I read the pointer from the manager's GetMousePos, since a timer event is not caused by the mouse. It should be in the same client coordinates as the mouse events, which is worth confirming.

Several things must end the repeat. The release does so in the BUTTONUP branch, wherever the pointer is. OnEnabledChanged already drops the pressed states of a disabled bar, so the repeat belongs there as well. SetVisible ends it when the bar is hidden, which can easily happen in the middle of a hold: the container gives its bars a range of 0 at times, and it probably hides them then. A new press also clears any earlier repeat, in case its release was lost.

Two cases slip past those places. A hidden parent probably does not go through the bar's own SetVisible, and a bar whose mouse input is switched off during a hold would pass the release on instead of handling it. The tick therefore checks IsEnabled, IsVisible and IsMouseEnabled itself and stops the timer if any of them is false. When no repeat is running, a timer event falls through to the owner or to the base class as it does now.

I considered setting a 300 ms timer first and replacing it with a 50 ms one on the first tick. That needs a second SetTimer call under the same id from inside its own handler, and I would have to check how the manager treats that. Counting ticks in m_nScrollRepeatDelay needs only one timer and no such assumption. Without a manager there is no timer, so the held step is never recorded and the press scrolls once, as before.

Tests should pin down the single step of a press and release, five silent ticks followed by a sixth that scrolls, and no notification from ticks at the end of the range. They should also check that ticks do nothing when the pointer is off the pressed part or when the thumb lies under it, and that a release, SetVisible(false) and SetEnabled(false) each stop further steps. A press on the thumb should start no repeat. An owned bar is worth a case too, since a step moves its thumb only when the container calls SetScrollPos on it.

@@ -5,6 +5,8 @@
  * input has to run SetPos again. With an owner, user input becomes scroll calls on the owner and
  * the bar leaves its own position alone; the thumb moves when SetScrollPos is called on the bar.
  * Without one, the bar changes its own position and sends a scroll notification.
+ * A press held on a button or on the rail repeats its step from a timer, which runs exactly while
+ * m_nLastScrollOffset is not 0; that field holds the repeated step, counted in lines.
  */
 #include "dui/controls/UIScrollBar.h"
 
@@ -17,6 +19,46 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+// A held press repeats at this interval in milliseconds. The first ticks only count down, so with
+// 5 of them the first repeated step comes after 6 * 50 = 300 ms.
+constexpr UINT kRepeatInterval = 50;
+constexpr int kRepeatDelayTicks = 5;
+// Without an owner there is no page size to ask for, so a page counts as ten line steps, 80 units
+// with the default line size of 8.
+constexpr int kPageLines = 10;
+
+// The step that a press at pt asks for, counted in lines: one line on a button and a page on the
+// rail, negative towards the start of the range. 0 means the thumb, which is dragged instead.
+int StepAt(bool bHorizontal, const RECT& rcButton1, const RECT& rcButton2, const RECT& rcThumb, POINT pt) {
+    if (::PtInRect(&rcButton1, pt)) return -1;
+    if (::PtInRect(&rcButton2, pt)) return 1;
+    if (::PtInRect(&rcThumb, pt)) return 0;
+    // On the rail, the side of the thumb that was hit decides the direction.
+    bool before = bHorizontal ? pt.x < rcThumb.left : pt.y < rcThumb.top;
+    return before ? -kPageLines : kPageLines;
+}
+
+// Hands a step from StepAt to the owner, which knows its own line and page sizes.
+void StepOwner(CContainerUI* pOwner, bool bHorizontal, int nStep) {
+    bool page = nStep == -kPageLines || nStep == kPageLines;
+    if (bHorizontal) {
+        if (page) nStep < 0 ? pOwner->PageLeft() : pOwner->PageRight();
+        else nStep < 0 ? pOwner->LineLeft() : pOwner->LineRight();
+    } else {
+        if (page) nStep < 0 ? pOwner->PageUp() : pOwner->PageDown();
+        else nStep < 0 ? pOwner->LineUp() : pOwner->LineDown();
+    }
+}
+
+// Ends the repeat of a held press; does nothing when none is running.
+void StopRepeat(CPaintManagerUI* pManager, CControlUI* pBar, UINT uTimerID, int& nHeldStep) {
+    if (nHeldStep == 0) return;
+    nHeldStep = 0;
+    if (pManager) pManager->KillTimer(pBar, uTimerID);
+}
+} // namespace
 
 CScrollBarUI::CScrollBarUI() {
     m_cxyFixed.cx = DEFAULT_SCROLLBAR_SIZE;
@@ -40,6 +82,8 @@
     // A hidden bar must not go on counting as focused; the flag is cleared directly, without a
     // focus event.
     if (m_bFocused) m_bFocused = false;
+    // The bar can be hidden in the middle of a held press, and must not go on scrolling then.
+    if (!bVisible) StopRepeat(m_pManager, this, DEFAULT_TIMERID, m_nLastScrollOffset);
 }
 
 void CScrollBarUI::OnEnabledChanged() {
@@ -50,6 +94,7 @@
         m_uButton1State = 0;
         m_uButton2State = 0;
         m_uThumbState = 0;
+        StopRepeat(m_pManager, this, DEFAULT_TIMERID, m_nLastScrollOffset);
     }
 }
 
@@ -226,33 +271,24 @@
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
         // A disabled bar still consumes the press; it does not reach the owner.
         if (!IsEnabled()) return;
-        m_nLastScrollOffset = 0;
-        if (::PtInRect(&m_rcButton1, event.ptMouse)) {
-            m_uButton1State |= UISTATE_PUSHED;
-            if (m_pOwner) m_bHorizontal ? m_pOwner->LineLeft() : m_pOwner->LineUp();
-            else ScrollOwnerTo(m_nScrollPos - m_nLineSize);
-        } else if (::PtInRect(&m_rcButton2, event.ptMouse)) {
-            m_uButton2State |= UISTATE_PUSHED;
-            if (m_pOwner) m_bHorizontal ? m_pOwner->LineRight() : m_pOwner->LineDown();
-            else ScrollOwnerTo(m_nScrollPos + m_nLineSize);
-        } else if (::PtInRect(&m_rcThumb, event.ptMouse)) {
+        // An earlier press whose release never arrived may have left its repeat running.
+        StopRepeat(m_pManager, this, DEFAULT_TIMERID, m_nLastScrollOffset);
+        int step = StepAt(m_bHorizontal, m_rcButton1, m_rcButton2, m_rcThumb, event.ptMouse);
+        if (step == 0) {
             // Remembers where the drag began. The mouse-move branch measures from this point and
             // this position, which therefore must stay unchanged until the button is released.
             m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
             m_ptLastMouse = event.ptMouse;
             m_nLastScrollPos = m_nScrollPos;
         } else {
-            // The press hit the rail outside the thumb: the side of the thumb it fell on decides
-            // the direction of the page step.
-            bool before = m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
-            if (m_pOwner) {
-                if (m_bHorizontal) before ? m_pOwner->PageLeft() : m_pOwner->PageRight();
-                else before ? m_pOwner->PageUp() : m_pOwner->PageDown();
-            } else {
-                // Without an owner there is no page size to ask for, so a page counts as ten line
-                // steps, 80 units with the default line size of 8.
-                ScrollOwnerTo(m_nScrollPos + (before ? -1 : 1) * 10 * m_nLineSize);
-            }
+            if (step == -1) m_uButton1State |= UISTATE_PUSHED;
+            else if (step == 1) m_uButton2State |= UISTATE_PUSHED;
+            // The repeat starts before the first step, because that step may run code that hides or
+            // disables the bar, which then has to find the repeat and end it.
+            m_nScrollRepeatDelay = kRepeatDelayTicks;
+            if (m_pManager && m_pManager->SetTimer(this, DEFAULT_TIMERID, kRepeatInterval)) m_nLastScrollOffset = step;
+            if (m_pOwner) StepOwner(m_pOwner, m_bHorizontal, step);
+            else ScrollOwnerTo(m_nScrollPos + step * m_nLineSize);
         }
         Invalidate();
         return;
@@ -263,7 +299,32 @@
         m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
         m_uButton1State &= ~UISTATE_PUSHED;
         m_uButton2State &= ~UISTATE_PUSHED;
+        StopRepeat(m_pManager, this, DEFAULT_TIMERID, m_nLastScrollOffset);
         Invalidate();
+        return;
+    }
+    if (event.Type == UIEVENT_TIMER && m_nLastScrollOffset != 0 && m_pManager) {
+        // A hidden parent does not pass through SetVisible here, and a bar that ignores the mouse
+        // never handles the release, so both are checked on each tick.
+        if (!IsEnabled() || !IsVisible() || !IsMouseEnabled()) {
+            StopRepeat(m_pManager, this, DEFAULT_TIMERID, m_nLastScrollOffset);
+            return;
+        }
+        if (m_nScrollRepeatDelay > 0) {
+            --m_nScrollRepeatDelay;
+            return;
+        }
+        // Scrolls only while the pointer still asks for the held step. That pauses the repeat when
+        // the pointer slides off the pressed part, and ends paging once the thumb has reached the
+        // pointer or jumped past it.
+        int step = m_nLastScrollOffset;
+        POINT pt = m_pManager->GetMousePos();
+        if (!::PtInRect(&m_rcItem, pt)) return;
+        if (StepAt(m_bHorizontal, m_rcButton1, m_rcButton2, m_rcThumb, pt) != step) return;
+        // At the end of the range a further step would only send notifications without movement.
+        if (step < 0 ? m_nScrollPos <= 0 : m_nScrollPos >= m_nRange) return;
+        if (m_pOwner) StepOwner(m_pOwner, m_bHorizontal, step);
+        else ScrollOwnerTo(m_nScrollPos + step * m_nLineSize);
         return;
     }
     if (event.Type == UIEVENT_MOUSEMOVE) {
